The nested groups test promises the box and the member walk of a group at every depth, but it only examines the outermost group. The groups nested inside it are never asked for their own box, member count or members, so a walk that runs past the end of an inner group, or a wrong inner box, goes unnoticed. After a further member is appended, only the right edge of the outer box is checked. The test should check the groups at each level of nesting, before and after that append, and the whole outer box both times.

The test loops over depths 0 to 3, builds a block of that depth as the first member of g, and puts the line x after it. Every question it then asks is about g: its member count, its box, its first member and what follows that member. For the nested block itself, the only fact checked is its kind, which is a line at depth 0 and a group otherwise. The name of the test says "at every depth", but depth only varies what g contains, not which group is examined.

That matters because the inner groups are where a walk is most likely to go wrong. g is the last thing in the main list, so stopping after its last member is the easy case. An inner group has more members of the enclosing group behind it. If QorvReadNextMember2 carried on from the last member of an inner group into x, none of the present checks would fail, since g is always the head passed in.

Depth 3 shows the gap with values. The present lines expect g's box to be 20, 40, 25, 30, see that the first member is a group, and find x after it. With the inner checks, that first member must have the box 8, 6, 9, 5, which is its own direct line alone. The group inside it must have 7, 6, 8, 5, and the innermost group, which holds only line c, must have 1, 2, 2, 1. Each of the two outer nested groups must report two members and the innermost one, and after the last member of each the walk must give null.

I want a recursive check that follows the same shape as the recursive builder AddNested. The alternative is to have AddNested hand back the nodes it creates and compare them one by one. That would change the builder's signature, and the test would need a table of expected nodes for each depth. A checker that descends through QorvReadFirstMember needs only the first node and the depth, and it exercises the member walk on inner groups as it goes. The expected values follow from the depth: line c below depth 2, and from depth 2 on the line the group adds at its own level.

The four box comparisons would be needed for inner groups too, so I move them into ExpectBox, which calculates the box and compares all four sides. It also serves for a single line, because QorvCalcElemRect gives a box to a line as well as to a group. A line's box does not say which diagonal the line runs along, but it does tell the lines of one block apart, and the kind is checked next to it. One small difference is that a failing ASSERT_EQ inside the helper leaves the helper and not the test, so the remaining checks still run and report.

The end of the loop gets the same treatment. After y is appended from (50, 50) to (60, 60), the present lines look only at box.x2 and expect 60. A box that lost its left or lower edge at that point would pass. With the full comparison, depth 0 expects 1, 60, 60, 1 and the other depths expect 20, 60, 60, 30, so the right edge is still held to 60. The member count of g should now be 3.

Appending y is also the moment when the nested block could be disturbed, since the new member has to be placed at the end of everything g holds. I therefore run the recursive check a second time after the append. Both calls would report the same line numbers in the helper, so a trace message marks the second one, and the helper traces the depth of the block it is looking at.

The edge case is depth 0, where the block is line c itself and not a group. The checker tests its kind and box and returns before asking for members. At depth 1 the group holds a single member, so its first member is also its last, and the end of the walk is checked from there. These checks should hold with the library as it stands, because they apply the direct-member rule already expected of g to the groups inside it.

@@ -31,6 +31,40 @@
   if (depth >= 2) {
     ASSERT_NE(db.Member(g, Line(5.0 + depth, 5, 6.0 + depth, 6)), nullptr);
   }
+}
+
+void ExpectBox(Db& db, QorvElemNode* n, const QorvRect& want) {
+  QorvRect box{};
+  ASSERT_EQ(QorvCalcElemRect(&box, n, &db.h), 1);
+  EXPECT_EQ(box.x1, want.x1);
+  EXPECT_EQ(box.y1, want.y1);
+  EXPECT_EQ(box.x2, want.x2);
+  EXPECT_EQ(box.y2, want.y2);
+}
+
+// Checks the block AddNested made, n being its outermost element: line c at depth 0, a group
+// of c at depth 1, and from depth 2 on a group of the next shallower block and a line of its own.
+void ExpectNested(Db& db, QorvElemNode* n, int depth) {
+  SCOPED_TRACE("nested block of depth " + std::to_string(depth));
+  QorvElement m;
+  QorvReadElement(n, 0, &m, &db.h);
+  EXPECT_EQ(Kind(m), depth == 0 ? QORV_LINE : QORV_GROUP);
+  const QorvRect c{1, 2, 2, 1}, own{5.0 + depth, 6, 6.0 + depth, 5};
+  ExpectBox(db, n, depth < 2 ? c : own);
+  if (depth == 0) return;
+
+  EXPECT_EQ(QorvGetMemberNum(n, &db.h), depth < 2 ? 1 : 2);
+  QorvElemNode* last = QorvReadFirstMember(n, &m, &db.h);
+  ASSERT_NE(last, nullptr);
+  ExpectNested(db, last, depth - 1);
+  if (depth >= 2) {
+    last = QorvReadNextMember2(n, last, &m, &db.h);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Kind(m), QORV_LINE);
+    ExpectBox(db, last, own);
+  }
+  // The walk ends with the group, whatever follows it in the group around it.
+  EXPECT_EQ(QorvReadNextMember2(n, last, &m, &db.h), nullptr);
 }
 
 TEST(NestedGroups, AGroupsBoxAndWalkTakeItsDirectMembersAtEveryDepth) {
@@ -43,14 +77,8 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(QorvGetMemberNum(g, &db.h), 2);
 
-    QorvRect box{};
-    ASSERT_EQ(QorvCalcElemRect(&box, g, &db.h), 1);
     // A nested group adds nothing: x alone, or x with line c when c is a direct member.
-    const QorvRect want = depth == 0 ? QorvRect{1, 40, 25, 1} : QorvRect{20, 40, 25, 30};
-    EXPECT_EQ(box.x1, want.x1);
-    EXPECT_EQ(box.y1, want.y1);
-    EXPECT_EQ(box.x2, want.x2);
-    EXPECT_EQ(box.y2, want.y2);
+    ExpectBox(db, g, depth == 0 ? QorvRect{1, 40, 25, 1} : QorvRect{20, 40, 25, 30});
 
     // The next member after the first is x, whatever the first holds.
     QorvElement m;
@@ -59,12 +87,16 @@
     EXPECT_EQ(Kind(m), depth == 0 ? QORV_LINE : QORV_GROUP);
     EXPECT_EQ(QorvReadNextMember2(g, first, &m, &db.h), x);
     EXPECT_EQ(QorvReadNextMember2(g, x, &m, &db.h), nullptr);
+    ExpectNested(db, first, depth);
 
     // A member appended now lands after x, the end of the whole block.
     QorvElemNode* y = db.Member(g, Line(50, 50, 60, 60));
     EXPECT_EQ(QorvReadNextMember2(g, x, &m, &db.h), y);
-    ASSERT_EQ(QorvCalcElemRect(&box, g, &db.h), 1);
-    EXPECT_EQ(box.x2, 60);
+    EXPECT_EQ(QorvGetMemberNum(g, &db.h), 3);
+    ExpectBox(db, g, depth == 0 ? QorvRect{1, 60, 60, 1} : QorvRect{20, 60, 60, 30});
+    // The nested block is as it was.
+    SCOPED_TRACE("after y was appended");
+    ExpectNested(db, first, depth);
   }
 }
 
